An --exclude or --copy glob that begins or ends with a slash matches nothing today, and no message says so. `--exclude raw/` looks like a request to leave out the raw directories, yet their files are still selected. There is also no way to name a file at the top of the tree without also matching files of the same name deeper down. A trailing slash should select whatever lies below a directory the glob matches, at any depth when the glob is a bare name. A leading slash should tie the glob to the top of the tree. Other globs must keep their present meaning.

The glob handling sits in two small helpers. `excludePatterns` turns each glob string into a `QRegularExpression` through `wildcardToRegularExpression`. `matchesAny` splits the relative path at its slashes and tries every expression on the last part, then on each leading run of parts joined with slashes. For `img/raw/a.psd` the strings tried are `a.psd`, `img`, `img/raw` and `img/raw/a.psd`.

None of those strings begins or ends with a slash, because the parts are joined only between one another. The expression from `wildcardToRegularExpression` is anchored at both ends, so it must cover the whole string. A glob such as `raw/` or `/index.html` demands a slash at a place where the tried strings have none. It is therefore accepted and then never matches a file of the tree.

That is awkward because both spellings are natural. Shell completion puts a slash after a directory name, and ignore files commonly use a leading slash for the top of a tree. The result is not an error but a render that includes files the user believes are left out, or that renders files meant to be copied as they are.

There is also something the present globs cannot express at all. The existing comment says that `raw` alone matches none of the strings for `img/raw/a.psd`, so a directory name below the top level has to be written with its full path. In the other direction, `index.html` is tried on the last part and so catches `docs/index.html` as well as the one at the top. The two slashes are a good way to state both wishes.

I considered making the bare name `raw` match directories at any depth. That would be a shorter change, but it would silently widen globs that work today: an `img` that now means the top-level directory would start to catch `docs/img` too. Globs with a slash at either end match nothing at present, so giving them a meaning cannot take a match away from anyone. Simply stripping the slashes is not enough either, since `raw/` would then behave like `raw` and still miss `img/raw`.

So I want a parsed form of a glob instead of a bare expression. `PathGlob` holds the expression for the text between the slashes, and two flags, `fromTop` and `directoriesOnly`. `parseGlob` fills it from one string, and `parseGlobs` does so for a list. I replace the name `excludePatterns` because the same function already reads the copy globs, and its result is no longer a list of patterns.

The matching of one glob goes into `matchesPath`, which receives the parts already split. If the glob is not tied to the top, a directory glob is tried on the name of every directory, and any other glob on the file's own name. After that come the leading runs, as now, except that a directory glob stops before the run that includes the file. With both flags false this is the same sequence of tests that `matchesAny` performs today, which is what keeps the other globs unchanged.

Take `raw/` and the path `img/raw/a.psd`. Under the present lines the expression wants the text `raw/`, the four tried strings all lack a final slash, and the answer is false. Under the new lines the expression is for `raw` and `directoriesOnly` is true. It is tried on `img` and then on `raw`, and the second one matches, so the answer is true.

Now take `/index.html`. Today it fails on `index.html` and on `docs/index.html` alike. With the new lines `fromTop` is true, so the bare name is not tried. For the path `index.html` the only leading run is `index.html`, which matches. For `docs/index.html` the runs are `docs` and `docs/index.html`, and neither matches, so only the top-level file is selected.

The forms combine. `/raw/` is tried on leading runs of directories only, so it selects what lies below a top-level `raw` and leaves `img/raw` alone. `img/raw/` has a slash inside, which no single directory name can match, so only the leading runs can satisfy it, and it counts from the top just as `img/raw` does. A regular file called `raw` is not matched by `raw/`, because the last part of the path is never counted as a directory.

A lone `/` needs a decision, since it both begins and ends with a slash. I take the trailing slash off first, which leaves an empty directory pattern. Directory names are not empty, so it goes on matching nothing rather than selecting the whole tree. The empty glob has no slash at all and goes through unchanged. A path without any slash still has one part after `split`, so the directory count is 0 and never negative.

The remaining places follow from the new type. `planTree` holds its copy globs as a list of `PathGlob`, and `treeEntries` does the same for its excludes, where I also rename the local from `patterns` to `excluded`. `isTreeEntry` and `matchesGlob` parse on each call as before, only through `parseGlobs`. The signatures of all four stay, so the header needs nothing.

It matters that all four share the one matcher. The serve code asks `isTreeEntry` about its excludes and `matchesGlob` about its copies for a single name, so it reads the slashes in the same way as a tree render. The one visible effect on existing command lines is the wanted one: an option like `--exclude drafts/` that has had no effect begins to work. The help text for the options probably deserves a line about it, which still has to be checked.

Tests can go through `matchesGlob`, which needs no files. They should pin `raw/` as true for `img/raw/a.psd` and `raw/a.psd` but false for `notes/raw`, and `/index.html` as true only at the top. `/raw/` should be false for `img/raw/a.psd`, and `/` false for any ordinary path. Two more cases should guard the old meaning: `raw` stays false for `img/raw/a.psd`, and `index.html` stays true for `docs/index.html`. A `planTree` case with `raw/` among the copies would show that `copyAsIs` follows the same rule.

@@ -19,6 +19,18 @@
 namespace TorvoTool {
 
 namespace {
+
+/*
+ * One glob of --exclude or --copy, ready to be matched. A slash at its
+ * start or its end is not part of the pattern: it says which parts of a
+ * path the pattern is tried on.
+ */
+struct PathGlob
+{
+    QRegularExpression pattern; ///< the glob without those two slashes
+    bool fromTop = false; ///< "/a.html": only counted from the top of the tree
+    bool directoriesOnly = false; ///< "raw/": only directories, never the file itself
+};
 
 /*
  * Where path leads once every link on it is followed, also when its last
@@ -58,30 +70,72 @@
     return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
 }
 
-QList<QRegularExpression> excludePatterns(const QStringList &globs)
-{
-    QList<QRegularExpression> patterns;
+/// Takes a glob apart into its pattern and what the slashes at its ends ask for.
+PathGlob parseGlob(const QString &glob)
+{
+    PathGlob parsed;
+    QString pattern = glob;
+    // The end is looked at first, so a lone "/" becomes an empty directory pattern. No directory
+    // has an empty name, so it matches nothing.
+    if (pattern.endsWith(QLatin1Char('/'))) {
+        parsed.directoriesOnly = true;
+        pattern.chop(1);
+    }
+    if (pattern.startsWith(QLatin1Char('/'))) {
+        parsed.fromTop = true;
+        pattern.remove(0, 1);
+    }
+    parsed.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return parsed;
+}
+
+QList<PathGlob> parseGlobs(const QStringList &globs)
+{
+    QList<PathGlob> parsed;
     for (const QString &glob : globs)
-        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)));
-    return patterns;
-}
-
-/// Whether a pattern matches the relative path, one of its directories or its name.
-bool matchesAny(const QString &relativePath, const QList<QRegularExpression> &patterns)
-{
-    // Each pattern is tried on the name, then on every leading run of parts. Example: for
-    // "img/raw/a.psd" it is tried on "a.psd", "img", "img/raw" and "img/raw/a.psd". So "img"
-    // excludes the whole top-level img directory, while "raw" alone matches none of these strings.
+        parsed.append(parseGlob(glob));
+    return parsed;
+}
+
+/*
+ * Whether the glob matches the path with these parts, the last of which is
+ * the name of the file and the others its directories.
+ */
+bool matchesPath(const PathGlob &glob, const QStringList &parts)
+{
+    const auto matches = [&glob](const QString &text) {
+        return glob.pattern.match(text).hasMatch();
+    };
+    const qsizetype directories = parts.size() - 1;
+
+    // Single names come first, unless the glob is tied to the top. Example: for "img/raw/a.psd"
+    // the glob "raw/" is tried on "img" and "raw", and the glob "raw" on "a.psd".
+    if (!glob.fromTop) {
+        if (glob.directoriesOnly) {
+            if (std::any_of(parts.cbegin(), parts.cbegin() + directories, matches))
+                return true;
+        } else if (matches(parts.constLast())) {
+            return true;
+        }
+    }
+
+    // Then every leading run of parts: "img", "img/raw" and "img/raw/a.psd". So "img" matches all
+    // of the top-level img directory, while "raw" alone matches none of these strings. The last
+    // run is the file itself, which a glob for directories leaves out.
+    const qsizetype longest = glob.directoriesOnly ? directories : parts.size();
+    for (qsizetype count = 1; count <= longest; ++count) {
+        if (matches(QStringList(parts.mid(0, count)).join(QLatin1Char('/'))))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a glob matches the relative path, one of its directories or its name.
+bool matchesAny(const QString &relativePath, const QList<PathGlob> &globs)
+{
     const QStringList parts = relativePath.split(QLatin1Char('/'));
-    for (const QRegularExpression &pattern : patterns) {
-        if (pattern.match(parts.constLast()).hasMatch())
-            return true;
-        for (qsizetype count = 1; count <= parts.size(); ++count) {
-            if (pattern.match(QStringList(parts.mid(0, count)).join(QLatin1Char('/'))).hasMatch())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(globs.cbegin(), globs.cend(),
+                       [&parts](const PathGlob &glob) { return matchesPath(glob, parts); });
 }
 
 bool isPartial(const QString &relativePath)
@@ -143,7 +197,8 @@
     checkDirectories(options, source, output);
 
     QList<TreeFile> files;
-    const QList<QRegularExpression> copies = excludePatterns(options.copies);
+    // Read like the exclude globs: "vendor/" marks every file below a vendor directory.
+    const QList<PathGlob> copies = parseGlobs(options.copies);
     // AllFiles lists binary files too, while partials are always left out of a tree render.
     const QList<TreeEntry> entries = treeEntries(options.sourceDir, Partials::Excluded,
                                                  options.excludes, TreeContents::AllFiles);
@@ -189,7 +244,7 @@
     const QString resolvedDir = resolvedPath(dir);
     // Relative paths are taken as the walk finds the files, links unresolved.
     const QDir root(QFileInfo(dir).absoluteFilePath());
-    const QList<QRegularExpression> patterns = excludePatterns(excludes);
+    const QList<PathGlob> excluded = parseGlobs(excludes);
     QList<TreeEntry> entries;
     // Hidden and System make dotfiles and special entries part of the walk as well.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -209,7 +264,7 @@
         // templateText().
         if (partials == Partials::Excluded && isPartial(relative))
             continue;
-        if (matchesAny(relative, patterns))
+        if (matchesAny(relative, excluded))
             continue;
         if (contents == TreeContents::Templates && !templateText(info.filePath()))
             continue;
@@ -223,15 +278,17 @@
 
 bool isTreeEntry(const QString &relativePath, Partials partials, const QStringList &excludes)
 {
-    // Applies the same path filters as treeEntries() without reading the file; the patterns are
-    // rebuilt on each call.
+    // Applies the same path filters as treeEntries() without reading the file; the globs are
+    // parsed again on each call. The last part of relativePath is taken for a file, so a glob that
+    // ends in a slash is tried only on the parts before it.
     return !(partials == Partials::Excluded && isPartial(relativePath))
-            && !matchesAny(relativePath, excludePatterns(excludes));
+            && !matchesAny(relativePath, parseGlobs(excludes));
 }
 
 bool matchesGlob(const QString &relativePath, const QStringList &globs)
 {
-    return matchesAny(relativePath, excludePatterns(globs));
+    // Slashes at the ends of a glob mean the same here as in planTree() and treeEntries().
+    return matchesAny(relativePath, parseGlobs(globs));
 }
 
 bool isTemplateText(const QByteArray &data)
